On screens wider than 21:9, such as 32:9 monitors, the showroom pins the exit button, the privacy policy button and the car and race panels to the outer edges of the window. The car or track stays in the middle, so the choices end up far from the thing they change. On such screens these side widgets should stay within reasonable reach of the showcase, moving smoothly as a window is widened, and the reported free area should still end clear of the panels. Screens up to 21:9, and narrow or portrait ones, must keep their present layout.

The layout works in reference pixels. On a wide screen `uiScale` is `h / 720.0f`, so the reference height is fixed at 720 and any extra width goes entirely into `refW`. The exit button, the privacy policy button and the two panels are anchored to the left or right edge of the screen with small fixed offsets, so they travel outwards as `refW` grows. Nothing in those placements limits how far they go.

The showcase does not travel with them. It is framed inside `freeArea`, whose height on a wide screen is always the same number of reference rows, from 190 down to `refH` less 166, which is 554. Past some width the height most likely decides how large the car appears, and additional columns only add empty floor between the car and the panels.

Take 5120 by 1440, which is 32:9. The scale is 2 and `refW` is 2560. Today `CarPanel` has the x offset 24 and covers columns 24 to 304, while `RacePanel` covers 2256 to 2536. The free area runs from column 316 to 2244, so 1928 reference pixels separate its two sides. A player looking at the car in the middle has to look almost to the rim of the monitor to read either panel.

I want the side widgets to live in a centred band of limited width. `SideInset` computes the strip left over on each side as half of `refW` minus `kMaxContentWidth`, floored at zero. Every widget anchored to a side adds that inset to its own distance from the edge. Because the inset starts at zero and grows linearly, dragging a window through the limit produces no jump.

For the same 5120 by 1440 screen the inset becomes (2560 - 1760) / 2, which is 400. `CarPanel` then has the x offset 424 and covers columns 424 to 704, and `RacePanel` has the offset -424. The exit and privacy policy buttons move from 20 to 420, so the left-hand column keeps its alignment. The free area runs from 716 to 1844, which is 1128 reference pixels wide, and its left edge keeps the 12 pixel gap to the panel.

The limit of 1760 has to leave the 21:9 family alone. Panels sold under that name vary: 3440 by 1440 gives a `refW` of 1720, and 3840 by 1600 gives 1728. Both are below 1760, so their inset is zero. At 1280 by 720, the size `menu_scene.cpp` passes, `refW` is 1280 and the inset is again zero. Adding a zero inset and multiplying by 1 or -1 yields the same offsets as the present literals, without rounding.

I considered anchoring the panels to the centre of the screen instead, with offsets measured outwards. That would keep them near the car at every width, but it would also change the anchors and pivots for ordinary screens, where the edge anchoring is sensible. Keeping the edge anchors and enlarging the offsets confines the difference to screens beyond the limit. Scaling the interface up is no answer either, because the scale comes from the height and the rows are already spoken for.

The exit button needs a decision of its own, since the existing comment says that it stays where habits look for it. On a very wide monitor the extreme corner is as remote as the panels, and leaving only the exit there would split the left column. I move it with the rest and reword the comment, so that it speaks of the left edge of the band. The three browsing buttons are anchored to the middle and need no change, and the widgets are still pushed in the same order.

The free area must follow the panels, otherwise the space behind a moved panel would still be reported as free for the showcase. In the wide branch it is enough to add the inset to `freeLeft`, because `freeRight` is already derived as `refW - freeLeft` and the band is symmetrical. The area remains comfortably wide: its smallest width on an affected screen is 1128 reference pixels against 364 rows. I therefore expect the car and track framing to come out the same as today, although that still deserves a check.

The stacked branch places the same three side widgets, and I route them through the same helper so that one rule covers them all. It has no effect there. The stacked scale is the smaller of `h / 1280.0f` and `w / 720.0f`, so `refW` is either 720 or below `kStackBelowAspect` times 1280, and that product is within the limit. The stacked `freeLeft` of 16 relies on this, so I put the relation in a `static_assert`. If someone later raises the aspect threshold or narrows the band too far, the build stops instead of the free area silently running past the band.

`SideWidget` takes the side, the vertical anchor and an inward gap, and works out the sign itself. Writing `inset` by hand into each offset would also work, but the right-hand panels need `-(inset + kMargin)`, and a wrong sign there would push a panel off the screen only on monitors that few developers own. With the helper, the left and right panel calls differ only in the name and the `Side` value. The arguments that are left, the row offset and the size, keep the meaning that they have in `WidgetPlacement`.

A test should pin three things. At 5120 by 1440 the offsets of `CarPanel` and `RacePanel` should be 424 and -424 in x, with `ButtonExit` at 420 and the free area starting at 1432 screen pixels with a width of 2256. At 3440 by 1440 the panels should still sit 24 from the edges. Finally, two widths just either side of 1760 reference pixels at the same height should give nearly equal offsets, which guards the smooth transition. The existing checks at 1280 by 720 and 720 by 1280 have an inset of zero, so they should hold as they stand.

@@ -13,6 +13,9 @@
 constexpr float kLabelDepth = 8.0f;
 // Sizes in reference pixels.
 constexpr float kPanelWidth = 280.0f, kPanelHeight = 310.0f, kMargin = 24.0f;
+// The widgets at the sides keep to a centred band at most this wide. The 21:9 family (up to 2.4:1,
+// 1728 across) still fits in it whole; only wider screens leave a strip empty on either side.
+constexpr float kMaxContentWidth = 1760.0f;
 constexpr float kTitleSize = 60.0f, kSubtitleSize = 30.0f;
 
 // A world label at `depth` in front of the camera that shows at screen row `y` (pixels) with
@@ -31,6 +34,24 @@
 }  // namespace
 
 namespace {
+enum class Side { Left, Right };
+
+// The strip left empty on each side of the band, on a screen `refWidth` reference pixels wide. It
+// grows from zero, so nothing jumps while a window is dragged wider than the band.
+float SideInset(float refWidth) {
+  return std::max(0.0f, 0.5f * (refWidth - kMaxContentWidth));
+}
+
+// A widget at one side of the band: `gap` inwards from the band's edge and `y` down from the
+// vertical anchor `anchorY`, which is its vertical pivot too.
+WidgetPlacement SideWidget(const char* name, Side side, float inset, float anchorY, float gap, float y,
+                           Vec2 size) {
+  const bool left = side == Side::Left;
+  const Vec2 edge{left ? 0.0f : 1.0f, anchorY};
+  const float inwards = left ? 1.0f : -1.0f;
+  return {name, edge, edge, {inwards * (inset + gap), y}, size};
+}
+
 // A ring of points round the vertical axis.
 void Ring(std::vector<Vec3>& out, float radius, float y, int n = 24) {
   for (int i = 0; i < n; ++i) {
@@ -169,38 +190,49 @@
   l.canvasReferenceHeight = h / l.uiScale;
   const float s = l.uiScale;
   const float refW = w / s, refH = h / s;
+  const float inset = SideInset(refW);
 
   auto add = [&](const char* name, Vec2 anchor, Vec2 pivot, Vec2 offset, Vec2 size) {
     l.widgets.push_back({name, anchor, pivot, offset, size});
   };
-  // The browsing buttons and the exit stay where thumbs and habits look for them.
+  // The same for a widget at a side: it stays near the showcase on screens wider than the band.
+  auto addSide = [&](const char* name, Side side, float anchorY, float gap, float y, Vec2 size) {
+    l.widgets.push_back(SideWidget(name, side, inset, anchorY, gap, y, size));
+  };
+  // The browsing buttons and the exit stay where thumbs and habits look for them: at the bottom
+  // in the middle, and at the top of the band's left edge.
   add("ButtonPrev", {0.5f, 1}, {0.5f, 1}, {-190, -28}, {110, 72});
   add("ButtonOk", {0.5f, 1}, {0.5f, 1}, {0, -28}, {200, 72});
   add("ButtonNext", {0.5f, 1}, {0.5f, 1}, {190, -28}, {110, 72});
-  add("ButtonExit", {0, 0}, {0, 0}, {20, 20}, {140, 56});
+  addSide("ButtonExit", Side::Left, 0.0f, 20.0f, 20.0f, {140, 56});
 
   float titleY, subtitleY, freeTop, freeBottom, freeLeft, freeRight;
   if (!l.stacked) {
-    add("ButtonPrivacyPolicy", {0, 1}, {0, 1}, {20, -20}, {200, 40});
+    addSide("ButtonPrivacyPolicy", Side::Left, 1.0f, 20.0f, -20.0f, {200, 40});
     add("SelectText", {0.5f, 1}, {0.5f, 1}, {0, -112}, {640, 48});
     // The panels hang a little below the middle, clear of the title and the subtitle.
-    add("CarPanel", {0, 0.5f}, {0, 0.5f}, {kMargin, 12}, {kPanelWidth, kPanelHeight});
-    add("RacePanel", {1, 0.5f}, {1, 0.5f}, {-kMargin, 12}, {kPanelWidth, kPanelHeight});
+    addSide("CarPanel", Side::Left, 0.5f, kMargin, 12.0f, {kPanelWidth, kPanelHeight});
+    addSide("RacePanel", Side::Right, 0.5f, kMargin, 12.0f, {kPanelWidth, kPanelHeight});
     titleY = 110.0f;
     subtitleY = 166.0f;
     freeTop = 190.0f;
     freeBottom = refH - 112.0f - 48.0f - 6.0f;
-    freeLeft = kMargin + kPanelWidth + 12.0f;
+    // The showcase has the room between the panels, wherever the band puts them.
+    freeLeft = inset + kMargin + kPanelWidth + 12.0f;
     freeRight = refW - freeLeft;
   } else {
-    add("ButtonPrivacyPolicy", {0, 0}, {0, 0}, {20, 86}, {200, 40});
+    addSide("ButtonPrivacyPolicy", Side::Left, 0.0f, 20.0f, 86.0f, {200, 40});
     add("SelectText", {0.5f, 1}, {0.5f, 1}, {0, -128 - kPanelHeight - 12}, {640, 48});
-    add("CarPanel", {0, 1}, {0, 1}, {kMargin, -120}, {kPanelWidth, kPanelHeight});
-    add("RacePanel", {1, 1}, {1, 1}, {-kMargin, -120}, {kPanelWidth, kPanelHeight});
+    addSide("CarPanel", Side::Left, 1.0f, kMargin, -120.0f, {kPanelWidth, kPanelHeight});
+    addSide("RacePanel", Side::Right, 1.0f, kMargin, -120.0f, {kPanelWidth, kPanelHeight});
     titleY = 176.0f;
     subtitleY = 234.0f;
     freeTop = 260.0f;
     freeBottom = refH - 128.0f - kPanelHeight - 12.0f - 48.0f - 6.0f;
+    // A stacked screen is 720 across, or 1280 rows high and narrower than the stacking aspect:
+    // the band always covers it, so the free area needs no inset.
+    static_assert(kStackBelowAspect * 1280.0f <= kMaxContentWidth,
+                  "stacked screens must fit in the content band");
     freeLeft = 16.0f;
     freeRight = refW - 16.0f;
   }
